Loading the Wkf dashboard or the line efficiency chart for a print run, printing the dashboard, printing the order-out summary and running a season order summary all work on a form that is not shown. Until the call returns, the user sees no sign that anything is happening and may click again or think the program hangs.

Show the wait cursor during these runs and give the previous cursor back afterwards, also when a run fails. If a modal window opens meanwhile, the wait cursor should not stay over it. Results, arguments and set-up stay as they are.

These five functions have one thing in common: the work happens inside the call, on a form the user does not see. LoadWkfDashboard and LoadLineEffChart open their form with ShowAs::None and load a day through DayLoadSetUp. PrintOrderOut calls printRun directly, and RunOrderSummary passes its options in OrderSummaryRunSetUp, which also starts the generator's preview. PrintWkfDashboard opens nothing and runs a button handler on a dashboard that was loaded earlier.

All of this runs on the calling thread, so the interface does not respond until the function returns. With a form that is shown, the user at least sees a window appear. Here there is no window, and none of these functions touches the cursor. A slow day or a large season therefore looks the same as a click that did nothing.

The sign I want is the ordinary wait cursor, held for exactly as long as the function runs. An object with a constructor and a destructor fits that: it is created before the work starts and destroyed when the function is left. ApplySetUp throws when a form does not take the struct it is given, so the cursor also has to come back on that path, and a destructor does this without a try block in every function.

OpenOptions already has a waitCursor flag, and I considered it first. It covers the four functions that open a form, but PrintWkfDashboard passes no options, so that one would need a second mechanism anyway. The flag is also described as a wait cursor around creation and set-up, and here the set-up is the long run itself. If a run stops to ask or report something, the flag probably leaves the wait cursor over that window. I would rather have one small class that handles both points and use it in all five places.

The modal window matters because of what these runs do. A form that is not built yet produces a message, a load may report a problem, and a generator runs its preview. Whether each of these ends in a modal window depends on the forms and still has to be checked, but the class should not rely on the answer. A wait cursor over a window that expects a click tells the user to wait when the program is waiting for them.

So WaitCursorScope derives from QObject and installs itself as an event filter on the application. On a Show event of a modal top-level QWidget it takes the wait cursor off, and on the matching Hide event it puts the cursor back. The filter always returns false, so every event still reaches its receiver. Spontaneous events are ignored, because they come from the window system, for example when a window is minimised or restored, and do not mean that a dialog was opened or closed.

One modal window can open another, so a single flag for "a dialog is open" is not enough. The class keeps the open modal windows in modals_ and restores the wait cursor only when the last of them has been hidden. If a message opens over a preview, closing the message leaves the normal cursor over the preview, and closing the preview brings the wait cursor back for the rest of the run.

Qt keeps override cursors on a stack, and that needs some care. restoreOverrideCursor removes the top entry, whoever put it there. The class therefore lifts the cursor only when the current override cursor is a wait cursor, and it records that in lifted_. If other code has already cleared the cursor for its dialog, the class removes nothing and later puts nothing back. The destructor restores the cursor only when lifted_ is false, which also covers a modal window that is still open when the function returns.

Nested runs work for the same reason. One season generator hands a customer on to another, so a second scope may begin while the first is still alive. Each scope adds one entry and removes one. When a dialog opens, both filters see its Show event and each lifts one entry; when the dialog closes, each puts one back. If a caller holds a wait cursor of its own, its entry stays below ours and is in force again after the call, as it is today.

Take LoadWkfDashboard with plant "SL", an empty shop and 15 May 2024. At present the cursor is whatever it was before the click for the whole load, and then the form pointer is returned. With the scope in place, the override cursor is Qt::WaitCursor from before AwaitedForms::open until after it has returned. The set-up still receives "SL", the empty shop and 15 May, and the returned pointer is the same. The daily operation report loads the dashboard through this function, so the normal cursor may show briefly between two runs, which is acceptable.

Take PrintOrderOut with OrderOutLayout::Paired, and suppose printRun opens a modal message and then returns false. At present no override cursor is set at any moment, and the function returns false. With the new lines the wait cursor appears first, disappears while the message is open, comes back once it is closed, and is gone when the function returns. The result is still false, because printed is set in the same way as before.

The place of the scope inside each function matters. In PrintOrderOut it is declared after printed and before the open call, so it covers the whole print run. In RunOrderSummary it comes after the form name has been chosen, since choosing a name takes no time. In the functions that return the result of AwaitedForms::open, the pointer is computed first and the scope is destroyed afterwards, so the cursor does not change back too early.

The signatures stay as they are, so callers compile and behave as before. The class lives in the unnamed namespace next to options, because nothing outside this file needs it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step; overriding eventFilter works without them. The Qt classes it uses get their own includes.

A test should register a form whose set-up records QGuiApplication::overrideCursor(). During the set-up it should find a Qt::WaitCursor, and after the call a null pointer. A second case lets the set-up throw and checks that no override cursor is left. A third shows a modal dialog inside the set-up and expects no override cursor while it is visible and the wait cursor again once it is hidden. Two overlapping dialogs should pin down that only the last one to close brings the cursor back.

@@ -10,9 +10,15 @@
 #include "app/analysis/analysissetups.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QDate>
 #include <QDateTime>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
+#include <QWidget>
 
 namespace {
 // Sets the two choices that vary between the openers; whatever else OpenOptions holds keeps its
@@ -24,6 +30,69 @@
     o.show = show;
     return o;
 }
+
+// Shows the wait cursor for as long as it lives. It is for the functions that load, run or print a
+// form that is not shown, where the user would otherwise see no sign of the work. The destructor
+// gives the cursor back, also when the work throws. A modal window that opens meanwhile waits for
+// the user, so the wait cursor is lifted until the last such window has closed.
+class WaitCursorScope : public QObject {
+public:
+    WaitCursorScope()
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~WaitCursorScope() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (!lifted_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    // Watches the windows of the whole application and always lets the event pass. Spontaneous
+    // events come from the window system, as when a window is minimised, and do not count as
+    // opening or closing.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                windowShown(watched);
+            else if (event->type() == QEvent::Hide)
+                windowHidden(watched);
+        }
+        return false;
+    }
+
+private:
+    void windowShown(QObject* watched)
+    {
+        const auto* w = qobject_cast<QWidget*>(watched);
+        if (!w || !w->isWindow() || !w->isModal() || modals_.contains(watched))
+            return;
+        modals_.append(watched);
+        // Qt keeps the override cursors on a stack and takes off the top one, whoever set it. Only
+        // a wait cursor is lifted, so that a cursor already cleared elsewhere is not put back
+        // twice.
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        if (!lifted_ && cursor && cursor->shape() == Qt::WaitCursor) {
+            QGuiApplication::restoreOverrideCursor();
+            lifted_ = true;
+        }
+    }
+
+    void windowHidden(QObject* watched)
+    {
+        // One modal window can open another, so the work goes on only when none is left.
+        if (!modals_.removeOne(watched) || !modals_.isEmpty() || !lifted_)
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        lifted_ = false;
+    }
+
+    QList<QObject*> modals_; // the modal windows now open; compared only, never dereferenced
+    bool lifted_ = false;    // the wait cursor is off the stack because of them
+};
 } // namespace
 
 TForm* OpenAnalysisReports()
@@ -105,6 +174,9 @@
     // The same form as in OpenWkfDashboard, here given its plant, shop and day and not shown. The
     // lambda refers to the arguments by reference, so it is valid only while this call is running
     // and must not be kept for later.
+    //
+    // The day is loaded inside the set-up, so the wait cursor stays until the dashboard is loaded.
+    WaitCursorScope busy;
     return AwaitedForms::open(QStringLiteral("Tfrmwkf"), options(FormOwner::None, ShowAs::None), [&](TForm& f) { ApplySetUp(f, DayLoadSetUp{plant, shop, day}); });
 }
 
@@ -114,6 +186,9 @@
     // other value takes BitBtn3Click. The dashboard passed in must therefore be a Tfrmwkf, such as
     // LoadWkfDashboard opens, because these generic handler names may do something else on another
     // form.
+    //
+    // No form is opened here, so the wait cursor covers just the handler.
+    WaitCursorScope busy;
     RunHandler(dashboard, which == WkfDayDashboard::OnStandard ? QStringLiteral("BitBtn2Click") : QStringLiteral("BitBtn3Click"));
 }
 
@@ -164,7 +239,8 @@
 TForm* LoadLineEffChart(const QString& plant, const QString& shop, const QDate& day)
 {
     // Takes the same set-up struct as LoadWkfDashboard, so a change to DayLoadSetUp concerns both
-    // forms.
+    // forms. The wait cursor stays until the chart is loaded, as it does there.
+    WaitCursorScope busy;
     return AwaitedForms::open(QStringLiteral("Tfrmlineeff"), options(FormOwner::None, ShowAs::None), [&](TForm& f) { ApplySetUp(f, DayLoadSetUp{plant, shop, day}); });
 }
 
@@ -173,6 +249,9 @@
     // Stays false unless printRun reports otherwise, so a form on which printRun cannot be called
     // counts as not printed.
     bool printed = false;
+    // printRun is called directly and has finished when open returns, so the wait cursor covers
+    // the whole print run.
+    WaitCursorScope busy;
     AwaitedForms::open(layout == OrderOutLayout::Paired ? QStringLiteral("Tfrmordersummary_01") : QStringLiteral("Tfrmordersummary1"),
                        options(FormOwner::None, ShowAs::None), [&](TForm& f) {
                            // The direct connection is required: Qt can hand back a return value
@@ -221,6 +300,9 @@
     const char* id = generator == OrderSummaryGenerator::SallAfgh ? "Tfrmordersummary_02"
                      : generator == OrderSummaryGenerator::Single ? "Tfrmordersummary_03"
                                                                    : "Tfrmordersummary_0";
+    // The set-up also runs the generator, so the wait cursor lasts as long as that run. One
+    // generator may hand on to another through this function; each call then has a scope of its own.
+    WaitCursorScope busy;
     return AwaitedForms::open(QString::fromLatin1(id), options(FormOwner::None, ShowAs::None), [&](TForm& f) { ApplySetUp(f, OrderSummaryRunSetUp{o}); });
 }
 
